parse_options() spells out a separate branch for almost every option, although most only set a flag, store a text, or check a number of seconds or a count. The same check and the same "takes …, not '…'" wording are typed again for each number, so adding an option means copying a branch, and a bound can drift from the message that states it. Describe each such option once, with its limit beside its wording, and word refused numbers in one place. Accepted command lines, defaults and error texts must stay exactly as they are.

The loop in parse_options() compares arg with one name after another, and most of its branches differ only in data. Nine options do nothing but set a bool to true, and five do nothing but pass a string member of Options to value(). Four check a number of seconds with parse_seconds(), and three check a count with parse_count(). That makes 21 options whose behaviour is fully described by a name, a member and, for the numbers, a lower limit and a phrase for the error text.

The repetition has a cost in the number branches. Each of them fetches v, parses it, compares it with a limit unless any count will do, as for --ignore and --ignore-select, and on a bad value builds a sentence from the option name, the accepted form and the typed text, and returns std::nullopt. The name appears twice in each branch, once in the comparison and once in the error string, and the limit appears once as code and once as words. Nothing ties these copies together, so a branch copied for a new option can easily keep the old name or the old limit in its message.

I want one row per option, in four small tables grouped by what follows the name: nothing, a text, seconds or a count. Pointers to members of Options fit this well, because the target of each option is a plain member of one of four types: bool, std::string, double or int. A row for --drop-after then holds &Options::drop_after, and the loop writes through it with o.*(seconds->member). The header stays as it is, since the tables only need the struct that it already declares.

One single table with a kind field would be the obvious alternative, but it would need a variant or four member pointers of which three are unused in every row. Four typed tables let the compiler reject a count row that points at a double. A map from name to a lambda would also work, but it would hide the limits inside function bodies again, which is the thing I want to get away from. A short template, find_option(), can search any of the four arrays, and with this few rows a linear search is entirely adequate.

The limits need care because they are not all of the same form. --interval refuses values below 0.05 and accepts 0.05 itself, while --drop-after, --unplug and --unplug-for refuse everything up to and including 0. A single minimum cannot express both for a double, so a seconds row carries min and also min_allowed, which says whether the minimum itself is good. For counts the problem disappears, since more than 0 and at least 1 mean the same for an int. The --unplug-times row therefore has a minimum of 1, and --ignore and --ignore-select have 0.

Take --interval 0.04 as an example. Today parse_seconds() gives 0.04, the test o.interval < 0.05 is true, and the error is "--interval takes seconds (at least 0.05), not '0.04'". With the table the row has min 0.05 and takes "seconds (at least 0.05)", the value is below min, and the assembled text is the same character for character. With --interval 0.05 the comparison finds the value equal to min, min_allowed is true, and the value is accepted as before, because the text and the constant convert to the same double.

The other side of that rule shows with --unplug 0. The present test o.unplug <= 0 refuses it with "--unplug takes seconds (more than 0), not '0'". In the new form the value equals min, which is 0, and min_allowed is false, so it is refused with the same sentence. This one matters beyond tidiness, because the checks after the loop take an unplug time of 0 to mean that the option was not given. I keep that reason as a comment on the table, where somebody changing the row will read it.

The sentence itself moves into one lambda, refuse(), next to v. It puts arg, the word takes, the phrase from the row and the quoted v together, and returns std::nullopt so that a caller can write return refuse(...). Using arg instead of a typed name is safe, because every branch that calls it is entered only when arg equals the option's name. The deduced return type is std::nullopt_t, which converts to the std::optional<Options> that the function returns.

--baud and --rate stay as branches of their own. The first looks its number up with speed_of_baud(), and the second accepts the word max and records rate_given, so neither fits a row without bending the table to suit it. Their error texts have the same shape as the others, though, so they go through refuse() as well. For --baud 1000 the result is still the list of speeds followed by ", not '1000'". --early also keeps its branch, since it decodes escapes, and its error text has a different form.

--unplug-for is the one option in the tables that needs something extra. Its branch sets unplug_for_given after a good value, because the time away has a default and the value alone cannot tell whether the option was typed. I considered a generic record of which rows were used, but a single reader does not justify that. The seconds branch simply compares seconds->member with &Options::unplug_for and sets the existing flag, and the reason for the flag moves to its declaration.

The order of the branches changes slightly, since --link and --sent are now found by the same test as --device. That cannot alter a result, because each name is in one table only and none of them equals another name. The test for run stays in front, so a program's own arguments are still collected before any table is consulted. The final else still receives whatever no table and no branch recognises.

Some small behaviours must survive the move. -h and --help both point at Options::help, so the short form gets its own row. A flag only sets its member and the loop goes on, so a bad argument after --help still gives an error. A text option still hands the member itself to value(), so a repeated option keeps the last value. A number may still be written into o before its range is tested, and that is harmless because the refusal returns nothing at all.

The comments need attention too. The description at the top should say where an ordinary option is declared and which ones have code of their own. The note above help_text() speaks of the tables when it means the speeds, and that becomes ambiguous once there are option tables, so I name the speed table there. The help text remains typed out by hand; generating it from the rows would mean moving long wrapped descriptions into the tables, which is a different job.

A test should pin the exact texts at the limits, since those are what this rewrite could disturb. I would check --interval with 0.04 and 0.05, --drop-after and --unplug with 0, --ignore with 0 accepted and --unplug-times with 0 refused. One case for --unplug-for 2 without --unplug shows that the flag is still set, and one for each row of the flag and text tables shows that it reaches its own member. The existing tests already call parse_options() with an argument list and an error string, so such cases need no new machinery.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options object, or into an error text and nullopt at the first
  * bad argument. parse_options() walks the arguments once, left to right; a local helper fetches an
- * option's value, and the small parsers above it check the form. An option with a value that is
- * given twice keeps the last one. Rules between options, and settings that follow from others, are
+ * option's value, and the small parsers above it check the form. An option that only sets a flag,
+ * stores a text, or takes seconds or a count is one row in a table; only --baud, --rate, --early
+ * and the word run have code of their own in the loop. An option with a value that is given twice
+ * keeps the last one. Rules between options, and settings that follow from others, are
  * handled after the loop, so the order of options before run does not matter. Files and devices
  * are not opened here, only their names are stored.
  */
@@ -53,6 +55,85 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The tables of the options that need no code of their own, one table for each kind of value. A
+// name stands in one table only, so the order in which they are searched does not matter.
+
+// Options without a value: the member becomes true.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--never-answer", &Options::never_answer},
+    {"--lower-case", &Options::lower_case},
+    {"--sub-line", &Options::sub_line},
+    {"--control-bytes", &Options::control_bytes},
+    {"--quiet-binary", &Options::quiet_binary},
+    {"--firmware-checksums", &Options::firmware_checksums},
+    {"--start-binary", &Options::start_binary},
+};
+
+// Options whose value is stored as typed: the names of files and devices.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--device", &Options::device},
+    {"--log", &Options::log_path},
+    {"--link", &Options::link},
+    {"--sent", &Options::sent_path},
+    {"--replay", &Options::replay_path},
+};
+
+// Options that take seconds. `takes` words the accepted values for the error text, so it has to
+// agree with the two fields before it.
+struct SecondsOption {
+  const char* name;
+  double Options::*member;
+  double min;
+  bool min_allowed;  // whether min itself is accepted
+  const char* takes;
+};
+
+// --unplug has to refuse zero, because the checks after the loop read an unplug time of 0 as the
+// option not being given.
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--interval", &Options::interval, 0.05, true, "seconds (at least 0.05)"},
+    {"--drop-after", &Options::drop_after, 0, false, "seconds (more than 0)"},
+    {"--unplug", &Options::unplug, 0, false, "seconds (more than 0)"},
+    {"--unplug-for", &Options::unplug_for, 0, false, "seconds (more than 0)"},
+};
+
+// Options that take a count of at least min; `takes` as above.
+struct CountOption {
+  const char* name;
+  int Options::*member;
+  int min;
+  const char* takes;
+};
+
+// --unplug-times refuses 0, so that a value above 0 is enough to show later that it was given.
+constexpr CountOption kCountOptions[] = {
+    {"--ignore", &Options::ignore, 0, "a count"},
+    {"--ignore-select", &Options::ignore_select, 0, "a count"},
+    {"--unplug-times", &Options::unplug_times, 1, "a count (more than 0)"},
+};
+
+// The row of `table` for the option `name`, or nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,6 +178,8 @@
 // checked, which does no harm because a failure discards the whole object.
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
+  // The time away has a default of its own, so its value cannot tell whether --unplug-for was
+  // typed. The check after the loop needs to know that, to refuse it without --unplug.
   bool unplug_for_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -118,6 +201,12 @@
       return true;
     };
     std::string v;
+    // Words the error for a value in v that the option does not accept; `takes` says what it does
+    // accept. Gives nullopt, for the caller to return.
+    auto refuse = [&](const char* takes) {
+      error = arg + " takes " + takes + ", not '" + v + "'";
+      return std::nullopt;
+    };
     if (arg == "run") {
       // Everything after run belongs to the program, even words that look like simulator options,
       // so the simulator's own options have to come before it. The checks after the loop still
@@ -128,25 +217,21 @@
         return std::nullopt;
       }
       break;
-    } else if (arg == "--help" || arg == "-h") {
-      // Only sets a flag and parsing goes on, so a bad argument later on the line gives an error
-      // instead of the help text. The same holds for --version.
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--device") {
-      if (!value(o.device)) return std::nullopt;
-    } else if (arg == "--log") {
-      if (!value(o.log_path)) return std::nullopt;
+    } else if (const FlagOption* flag = find_option(kFlagOptions, arg)) {
+      // Parsing goes on after --help and --version too, so a bad argument later on the line gives
+      // an error instead of the help text or the version.
+      o.*(flag->member) = true;
+    } else if (const TextOption* text = find_option(kTextOptions, arg)) {
+      // Only the name is kept; main() loads a --replay file after parsing, so an unreadable one is
+      // reported there.
+      if (!value(o.*(text->member))) return std::nullopt;
     } else if (arg == "--baud") {
       if (!value(v)) return std::nullopt;
       int baud = 0;
       // The lookup runs only once parse_count() has accepted the text. It limits the speed to
       // those that have a termios constant, which setting a line needs.
       if (!parse_count(v, baud) || !speed_of_baud(baud)) {
-        error = "--baud takes a line speed (300 600 1200 1800 2400 4800 9600 19200 38400 57600 115200), not '" +
-                v + "'";
-        return std::nullopt;
+        return refuse("a line speed (300 600 1200 1800 2400 4800 9600 19200 38400 57600 115200)");
       }
       o.baud = baud;
     } else if (arg == "--rate") {
@@ -161,36 +246,21 @@
       } else if (int n = 0; parse_count(v, n) && n >= kMinRate && n <= kMaxRate) {
         o.rate = n;
       } else {
-        error = "--rate takes bytes a second (from 1 to 1000000) or max, not '" + v + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--interval") {
+        return refuse("bytes a second (from 1 to 1000000) or max");
+      }
+    } else if (const SecondsOption* seconds = find_option(kSecondsOptions, arg)) {
       if (!value(v)) return std::nullopt;
-      // The bound itself is accepted: the text "0.05" converts to the same double as the constant
-      // here.
-      if (!parse_seconds(v, o.interval) || o.interval < 0.05) {
-        error = "--interval takes seconds (at least 0.05), not '" + v + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--ignore") {
+      double& out = o.*(seconds->member);
+      // Comparing for equality is exact here: a typed "0.05" converts to the same double as the
+      // constant in the table.
+      if (!parse_seconds(v, out) || out < seconds->min || (out == seconds->min && !seconds->min_allowed)) {
+        return refuse(seconds->takes);
+      }
+      if (seconds->member == &Options::unplug_for) unplug_for_given = true;
+    } else if (const CountOption* count = find_option(kCountOptions, arg)) {
       if (!value(v)) return std::nullopt;
-      // 0 is a valid count here, unlike for --unplug-times.
-      if (!parse_count(v, o.ignore)) {
-        error = "--ignore takes a count, not '" + v + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--ignore-select") {
-      if (!value(v)) return std::nullopt;
-      if (!parse_count(v, o.ignore_select)) {
-        error = "--ignore-select takes a count, not '" + v + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--never-answer") {
-      o.never_answer = true;
-    } else if (arg == "--lower-case") {
-      o.lower_case = true;
-    } else if (arg == "--sub-line") {
-      o.sub_line = true;
+      int& out = o.*(count->member);
+      if (!parse_count(v, out) || out < count->min) return refuse(count->takes);
     } else if (arg == "--early") {
       if (!value(v)) return std::nullopt;
       // The error text quotes v as typed, so the escaped form is kept and the decoded bytes go
@@ -201,56 +271,6 @@
         return std::nullopt;
       }
       o.early = *bytes;
-    } else if (arg == "--drop-after") {
-      if (!value(v)) return std::nullopt;
-      // The parser lets no sign through, so this bound only has to catch zero, in forms such as
-      // "0" or "0.0".
-      if (!parse_seconds(v, o.drop_after) || o.drop_after <= 0) {
-        error = "--drop-after takes seconds (more than 0), not '" + v + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--link") {
-      if (!value(o.link)) return std::nullopt;
-    } else if (arg == "--unplug") {
-      if (!value(v)) return std::nullopt;
-      // Zero has to be refused here, because the checks after the loop read an unplug time of 0 as
-      // the option not being given.
-      if (!parse_seconds(v, o.unplug) || o.unplug <= 0) {
-        error = "--unplug takes seconds (more than 0), not '" + v + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--unplug-for") {
-      if (!value(v)) return std::nullopt;
-      if (!parse_seconds(v, o.unplug_for) || o.unplug_for <= 0) {
-        error = "--unplug-for takes seconds (more than 0), not '" + v + "'";
-        return std::nullopt;
-      }
-      // The time away has a default of its own, so its value cannot tell whether the option was
-      // typed. The check after the loop needs to know that, to refuse --unplug-for without
-      // --unplug.
-      unplug_for_given = true;
-    } else if (arg == "--unplug-times") {
-      if (!value(v)) return std::nullopt;
-      // A count of 0 is refused, so that a value above 0 is enough to show later that the option
-      // was given; no separate flag is needed as for --unplug-for.
-      if (!parse_count(v, o.unplug_times) || o.unplug_times <= 0) {
-        error = "--unplug-times takes a count (more than 0), not '" + v + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--sent") {
-      if (!value(o.sent_path)) return std::nullopt;
-    } else if (arg == "--control-bytes") {
-      o.control_bytes = true;
-    } else if (arg == "--quiet-binary") {
-      o.quiet_binary = true;
-    } else if (arg == "--firmware-checksums") {
-      o.firmware_checksums = true;
-    } else if (arg == "--replay") {
-      // Only the name is kept; main() loads the file after parsing, so an unreadable one is
-      // reported there. Giving a replay also turns on start_binary after the loop.
-      if (!value(o.replay_path)) return std::nullopt;
-    } else if (arg == "--start-binary") {
-      o.start_binary = true;
     } else {
       // A program name typed without run in front of it ends up here too.
       error = "unknown argument '" + arg + "' (see --help)";
@@ -283,9 +303,9 @@
 
 // A raw string, so quotes and the backslashes of \r or \xHH print as they stand; a closing
 // parenthesis directly followed by a quote would end it early. The speeds and the rate limits are
-// typed out here and not taken from the tables and constants, so a change to those, or to an
-// option above, has to be made in this text as well. It ends with a line end, and main() prints it
-// without adding one.
+// typed out here and not taken from the speed table and the constants, so a change to those, to a
+// row of the option tables or to an option with a branch of its own has to be made in this text as
+// well. It ends with a line end, and main() prints it without adding one.
 std::string help_text() {
   return R"(Usage: jupiter-sim [OPTIONS]
        jupiter-sim [OPTIONS] run PROGRAM [ARGS...]
